The trend test only follows a unit that is polled steadily. Nothing checks what the trend holds when a unit falls silent for a while and then answers again, including when the wall clock is stepped during the silence. Please cover a silence shorter than the trend's span and one longer than it, so that stale points left after an outage, or recent ones lost, make a test fail.

The constants here describe a run of three hours with a point every 250ms, and the closing check on steps expects exactly the two jumps 3 * day and -2 * day, with labels otherwise one second apart. In such a run the trend is trimmed little by little, probably by no more than a point or so for each add. An offline unit is a different matter: the line leaves it out of its rounds until it is due again, so the first point after the outage can push many old points out of the span at once. An add that dropped a single old point would probably pass today and still leave stale points on the page.

Trend promises that it is trimmed by the monotonic clock and never keeps a point past the span. Since points() takes no time, the trimming has to happen in add, so the state right after each add is what I can check. I use a trend of 60 seconds instead of the gateway's hour, because the expected contents can then be written out in full. A small helper, seconds_taken, reads back the return air of each point, in which the test stores the second at which the point was taken. One comparison therefore covers the number of points, their order and which ones survived.

The unit is polled at 0, 10, 20, 30, 40 and 50 seconds, and all six points must be held. It is then silent until second 85. The span now reaches back to second 25, so 0, 10 and 20 must go together, leaving 30, 40, 50 and 85. A trend that dropped one point per add would give 10, 20, 30, 40, 50 and 85 and fail. The next poll is at second 500, far beyond the span, so only 500 may remain. A last poll at second 510 must give 500 and 510, which shows that the trend goes on normally after being emptied of its old points.

The same sequence runs with the wall clock unchanged, two days forward and two days back from second 85 on. This matters because a trend trimmed by its labels would get the unstepped case right. With the clock two days forward it would throw away 30, 40 and 50 as too old, and with the clock two days back it would keep 0, 10 and 20. I also check the label of the point at second 85, so that the step is seen to reach the label and nothing else. SCOPED_TRACE names the step when a case fails.

I keep the polls away from the exact edge of the span. The points at seconds 20 and 30 are each five seconds from second 25, so the test does not decide whether a point exactly 60 seconds old is kept. Trend's description leaves some room for whole seconds at each end, and a test of silences should not fix that detail. No two polls share a label either, so the replacement of a point within its labelled second plays no part here.

@@ -13,6 +13,15 @@
 constexpr long long wall_start = 1'700'000'000;
 constexpr auto run = 3h;
 constexpr auto every = 250ms;
+
+// The return air of each point `trend` holds, oldest first: where a test keeps the second
+// the point was taken at.
+std::vector<double> seconds_taken(const Trend& trend)
+{
+    std::vector<double> seconds;
+    for (const TrendPoint& point : trend.points()) seconds.push_back(point.return_air.value_or(-1));
+    return seconds;
+}
 
 // The wall clock of a run of three hours, half a second off the monotonic clock's
 // seconds, that is stepped back two days at minute 40, forward three days at minute 130
@@ -67,4 +76,33 @@
     EXPECT_EQ(steps, (std::vector<long long>{3 * day, -2 * day}));
 }
 
+// A unit silent for a while: its next point drops all that fell out of the span meanwhile
+// and nothing younger, also when the wall clock was stepped during the silence; after a
+// silence longer than the span the new point stands alone.
+TEST(Trend, ASilenceDropsAllThatFellOutOfTheSpan)
+{
+    for (const long long step : {0LL, 2 * day, -2 * day}) {
+        SCOPED_TRACE(step);
+        Trend trend(60);
+        const Trend::Clock::time_point start{1000h};
+        const auto poll = [&](std::chrono::seconds elapsed, long long stepped) {
+            TrendPoint point;
+            point.time = wall_start + elapsed.count() + stepped;
+            point.return_air = static_cast<double>(elapsed.count());
+            trend.add(point, start + elapsed);
+        };
+        for (std::chrono::seconds elapsed = 0s; elapsed <= 50s; elapsed += 10s) poll(elapsed, 0);
+        EXPECT_EQ(seconds_taken(trend), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+
+        poll(85s, step);  // the span reaches back to second 25
+        EXPECT_EQ(seconds_taken(trend), (std::vector<double>{30, 40, 50, 85}));
+        EXPECT_EQ(trend.points().back().time, wall_start + 85 + step);
+
+        poll(500s, step);
+        EXPECT_EQ(seconds_taken(trend), (std::vector<double>{500}));
+        poll(510s, step);
+        EXPECT_EQ(seconds_taken(trend), (std::vector<double>{500, 510}));
+    }
+}
+
 }  // namespace
